When the links file has no digest, the later links are judged for the journal from one reading of KECHOASN.DAT, and the users are then made from another. Nothing compares the two readings. If the file changes in between, a link can be added under an address that the journal does not name, or under a name that is already known. A link read again should only be handled if the journal's verdict still fits its address. Otherwise the run should stop with status 1 and the existing "changed while the run read it" warning. Unchanged files must give the same results as today.

The link users are added in two stages. When the first link becomes a user, `planned_users` judges every later link, so that the journal can name all the users the run is about to append. Each verdict goes into `plan_`, and `verdict_of_link` returns that stored verdict when the link's turn comes. The address used to add the link is obtained separately from the address that was judged.

With a digest this is sound. The plan takes each address from `digest_->addresses`, and `read_link` refuses a record whose key differs from the digest's. Without a digest, the plan opens KECHOASN.DAT again and judges what that reading gives, while `read_link` delivers the record from `records_`. The comparison in `read_link` begins with `digest_ != nullptr`, so in this case it is skipped, and the stored verdict is applied to whatever address the record now holds.

Here is an example. The board has 10 users, link 0 is 2:5020/1, and the plan reads link 1 as 2:5020/2. The plan stores `Verdict::add` for link 1, and the journal names 2:5020/2. If the record used for adding link 1 now says 2:5020/3, the present code still finds `Verdict::add` and makes a user for 2:5020/3, which the journal does not list. If the record says 2:5020/1 instead, the board gets a second user with the name of link 0, because the duplicate check ran against the other address.

The journal exists so that a later run can cut the files back, and it holds the names of the users to come. A user it does not name weakens that. The rule already written at `read_link`, that a user is made of one reading of its link, should therefore hold without a digest as well, and the warning for it is already there.

The simplest fix would be to judge each link again when it is added. That would catch a second user for 2:5020/1, but it would still accept 2:5020/3 without the journal naming it. It also does not work directly, because planning has already put every planned name into `index_names_`, so each planned link would look like a duplicate of itself. The comparison has to be made with what the plan saw.

The plan could keep the key of every link, but that works against the reason for having no digest. A digest is left out when the file has too many links to hold at 8 bytes each, and an equal list inside the plan would bring that memory back. The verdicts take one byte per link, and I want to stay close to that.

So I keep keys only for links whose name is new, meaning those judged `Verdict::add` and the single one that may be judged `Verdict::users_file_full`. Their number is bounded by the record numbers left in the users file, because planning stops at the first `users_file_full`. Links refused for their names can be any number, and for them I check that the reason for the refusal still holds. A link judged `name_too_long` must still have too long a name, and one judged `duplicate` must still have a known name.

That check on refused links is deliberately weaker than equality. A duplicate whose address has changed to another known name passes, and it is still refused correctly. The known names include those planned for later links, so a changed duplicate may match a name that is only added further on. Refusing it is right there too, because the journal has that name coming from its own link. In neither case does a user appear that the journal does not name.

I put the verdicts and the keys into a small class, `LinkPlan`, held in an optional. It replaces `plan_made_`, `plan_from_` and the bare vector, which only mean something together. It is built locally in `planned_users` and moved into `plan_` at the end, so a plan that fails on a read error leaves no half-filled state behind.

Finding the key of a new name needs no cursor. A link with a new name is reached with exactly as many users on the board as the plan counted before it, because each planned user before it has been appended or the run has stopped. The plan therefore records the user count its first link finds, which is `usercount_ + 1` at planning time, and the key's position is the difference. In the example the plan starts at 11. When link 1 is read, `usercount_` is 11, position 0 holds the key of 2:5020/2, and 2:5020/3 does not match.

With the new check, `read_link` warns that the file changed while the run read it and returns false before link 1 is judged or appended. The status is then 1. Links confirmed earlier should stay on the board, since they match the journal, and a stop of this kind probably closes the user files in the usual way. If link 1 still reads as 2:5020/2, the keys are equal and the link goes on to its stored verdict as before.

The way verdicts are made can become simpler at the same time. `verdict_of_link` repeats the three tests of `judge` for links that have no plan yet, although the comment on `judge` calls it the one rule. I let it call `judge` directly. `judge` also enters the name, so the separate insertions in `planned_users` and `append_user` are no longer needed. A name that is too long still returns before `index_names_` is touched, which matters because the index may not have been loaded at that point.

Some limits stay. Only the address is compared, so a password changed between the two readings does not stop the run. The user then gets the password from the record it is made of, and the journal's names are still right. A link without a plan is accepted as read, because it is judged from that same reading. With a digest, the comparison in `read_link` stays exactly what it is, and refused links cost no extra look-up. Without one, each refused duplicate costs one more probe of the table.

Tests should lower `most_links_digested` so that no digest is made, and use a file system that gives the plan's reading of KECHOASN.DAT different bytes. One case should change a planned user to a new address and another to the first link's address. Both should end with status 1, the warning, and only the first user added. A third case should turn a duplicate into a new address and expect the same stop. A run over an unchanged file containing new, duplicate and too-long names should give the same files and listing with a digest and without one.

@@ -210,6 +210,50 @@
 // already, or a users file with no record number left.
 enum class Verdict : std::uint8_t { add, name_too_long, duplicate, users_file_full };
 
+// The journal's plan: how each link after the first that becomes a user
+// fares, in file order, and the address of each whose name is new, so that a
+// link read again to be added can be told from another one. The addresses of
+// the links refused for their names are not kept: there may be any number of
+// those, while the new names end with the users file's record numbers.
+class LinkPlan {
+  public:
+    // For at most `most_links` links, from link `from` on; the first of them
+    // finds `users` users on the board.
+    LinkPlan(std::uint64_t from, std::uint64_t most_links, std::uint64_t users)
+        : from_(from), users_(users) {
+        verdicts_.reserve(static_cast<std::size_t>(most_links));
+    }
+
+    // The verdict on the next link, whose address has the key `key`.
+    void add(std::uint64_t key, Verdict verdict) {
+        verdicts_.push_back(verdict);
+        if (verdict == Verdict::add || verdict == Verdict::users_file_full) {
+            new_names_.push_back(key);
+        }
+    }
+
+    bool covers(std::uint64_t link) const {
+        return link >= from_ && link - from_ < verdicts_.size();
+    }
+
+    // The verdict on a link the plan covers.
+    Verdict verdict_of(std::uint64_t link) const {
+        return verdicts_[static_cast<std::size_t>(link - from_)];
+    }
+
+    // The address key of the planned link with a new name that finds `users`
+    // users on the board: each one before it has added a user.
+    std::uint64_t new_name_after(std::uint64_t users) const {
+        return new_names_[static_cast<std::size_t>(users - users_)];
+    }
+
+  private:
+    std::uint64_t from_;
+    std::uint64_t users_;
+    std::vector<Verdict> verdicts_;         // by link, from from_
+    std::vector<std::uint64_t> new_names_;  // by users on the board, from users_
+};
+
 // Collects written bytes in memory.
 class BlockFile : public File {
   public:
@@ -526,17 +570,10 @@
     // How the current link fares: as the journal's plan judged it, once
     // there is one, else judged now.
     Verdict verdict_of_link(const FIDOADR& address) {
-        if (plan_made_ && link_ >= plan_from_ && link_ - plan_from_ < plan_.size()) {
-            return plan_[link_ - plan_from_];
-        }
-        const std::uint64_t key = address_key(address);
-        if (name_length(address) > kUserNameLength) {
-            return Verdict::name_too_long;
-        }
-        if (index_names_->contains(key)) {
-            return Verdict::duplicate;
-        }
-        return usercount_ >= kHighestRecordNumber ? Verdict::users_file_full : Verdict::add;
+        if (plan_ && plan_->covers(link_)) {
+            return plan_->verdict_of(link_);
+        }
+        return judge(address, usercount_);
     }
 
     // How the link user of `address` fares after `users` users, with the
@@ -556,12 +593,12 @@
     // the current link (`first`) on: the later links are judged as they will
     // be added, from the digest, or read again from KECHOASN.DAT without
     // one, and each later link's verdict is kept for add_link(), so that a
-    // link is judged once. Their names join the known names here. A stop
-    // asked for meanwhile ends the list there, as it ends the links after
-    // this one.
+    // link is judged once, with the addresses read_link() checks a link read
+    // again against. Their names join the known names here; the current
+    // link's did when it was judged. A stop asked for meanwhile ends the list
+    // there, as it ends the links after this one.
     Result<std::vector<std::string>> planned_users(std::string_view first) {
         std::vector<std::string> users{std::string(first)};
-        index_names_->insert(address_key(*b_.stFido));
         std::unique_ptr<File> links;
         std::optional<RecordBlocks<KAVRIN_USER>> records;
         const std::uint64_t next = link_ + 1;
@@ -572,9 +609,8 @@
             }
             records.emplace(*links, link_count_);
         }
-        plan_from_ = next;
-        plan_.clear();
-        plan_.reserve(static_cast<std::size_t>(link_count_ - next));
+        // The next link finds the current one's user on the board.
+        LinkPlan plan(next, link_count_ - next, usercount_ + 1);
         // No more users than the users file has record numbers left for.
         users.reserve(static_cast<std::size_t>(
             std::min(link_count_ - link_,
@@ -596,7 +632,7 @@
                             " again for the journal: " + link.reason());
             }
             Verdict verdict = judge(address, usercount_ + users.size());
-            plan_.push_back(verdict);
+            plan.add(address_key(address), verdict);
             if (verdict == Verdict::users_file_full) {
                 break;
             }
@@ -604,7 +640,7 @@
                 users.push_back(fidoadr_merge(address));
             }
         }
-        plan_made_ = true;
+        plan_ = std::move(plan);
         return users;
     }
 
@@ -653,11 +689,33 @@
         return true;
     }
 
+    // Whether the plan's verdict on the current link still fits it, now that
+    // its record gives the address key `key`: a link with a new name must
+    // have the address that was judged, a refused one must still be refused
+    // for the same reason. A link the plan does not cover always fits: it is
+    // judged by this very reading.
+    bool is_as_planned(std::uint64_t key) const {
+        if (!plan_ || !plan_->covers(link_)) {
+            return true;
+        }
+        switch (plan_->verdict_of(link_)) {
+            case Verdict::name_too_long:
+                return name_length(address_of_key(key)) > kUserNameLength;
+            case Verdict::duplicate:
+                return index_names_->contains(key);
+            case Verdict::add:
+            case Verdict::users_file_full:
+                return key == plan_->new_name_after(usercount_);
+        }
+        return false;
+    }
+
     // The current link's record (link_record_): each in turn, or with a
-    // digest without details only those that become users, each of which
-    // must be the link the digest says (a user is made of one reading of its
-    // link). It is used where it was read, in the block, instead of being
-    // copied into stKV_User.
+    // digest without details only those that become users. It must be the
+    // link the digest says, or without a digest one that the plan's verdict
+    // fits: the journal names the users by that earlier reading. It is used
+    // where it was read, in the block, instead of being copied into
+    // stKV_User.
     bool read_link() {
         Result<const KAVRIN_USER*> read = records_->at(link_);
         if (!read) {
@@ -666,7 +724,10 @@
         }
         const KAVRIN_USER* link = *read;
         link_record_ = link;
-        if (digest_ != nullptr && address_key(*link) != digest_->addresses[link_]) {
+        const std::uint64_t key = address_key(*link);
+        const bool as_judged =
+            digest_ != nullptr ? key == digest_->addresses[link_] : is_as_planned(key);
+        if (!as_judged) {
             ctx_.out.warn(kvassign_name() +
                           " changed while the run read it; no further link user added");
             return false;
@@ -710,9 +771,6 @@
         }
         guard.commit();
         ++usercount_;
-        if (!plan_made_) {
-            index_names_->insert(address_key(*b_.stFido));  // the plan has it
-        }
         ++ctx_.report.users_added;
         return true;
     }
@@ -847,9 +905,7 @@
     AreaMask listed_;                         // the area list's areas, without the digest's details
     std::span<const std::uint16_t> carried_;  // the current link's areas in the list
     std::optional<AddressTable> index_names_;  // by address, with the planned ones
-    bool plan_made_ = false;
-    std::uint64_t plan_from_ = 0;      // the first link of plan_
-    std::vector<Verdict> plan_;        // the verdicts of the journal's plan, by link
+    std::optional<LinkPlan> plan_;     // the journal's, once it is made
     std::uint64_t index_entries_ = 0;  // the whole entries of the index as read
     InfoTemplate info_template_;
     std::optional<std::vector<unsigned char>> application_part_;
